The history benchmarks should time the work they are named after. The store refuses a row whose horse and date it already holds, yet the gap-data run and the single-race store repeat the same rows in each iteration, so later iterations mostly time refusals. The horse lookup relies on another benchmark having filled the history, so run alone it finds nothing. Have the storing benchmarks write new rows in every iteration and report how many were stored, and have the lookup run for horses with few and with many rows. Benchmarks must fail visibly when their setup goes wrong.

I start with what a repeated store means here. `storeRaceHistory` is documented to refuse silently a row whose horse and date are already there, and to count it in `duplicates`. A benchmark that offers the same rows twice therefore times an insert once and a refusal from then on. Nothing in its output shows the difference, because refusals are not errors.

`BM_StoreRace` has this problem in its plainest form. It builds `rows` once with the date 20261213 and passes the same vector to every iteration. The benchmark is registered with five iterations. On a history without these horses, the first iteration stores 18 rows and the other four store 0 with 18 duplicates each. The average then describes mostly the refusal path, although the comment promises 18 rows in one committed transaction.

In a full run it is probably worse. The gap-data benchmark uses the same home and runs earlier, and the generated day carries the same date by default. If race 10 qualifies for the history, its rows are already present before `BM_StoreRace` starts, so not even the first iteration inserts anything.

`BM_CreateGapDataWithHistory` opens one store before its loop and runs twice. The first iteration writes the day's rows and the second meets all of them again. The two are averaged into `commit_share` and `ms_per_commit`, so the counters mix two different workloads. The `rows` counter comes from the store's timings, and I cannot assume that it separates stored rows from refused ones.

`BM_FetchHorseHistory` has the opposite dependency. Its comment speaks of a horse with rows, but the function stores none. Selected alone with a filter, it opens an empty history and times a lookup that returns nothing. This would become more likely once the storing benchmarks stop writing into the shared home, so it has to be settled together with them.

For the storing benchmarks I want a history that is certainly empty. `FreshHistory` combines a temporary folder with a `HistoryStore`, and its `connect` creates the data folder and opens the database there. I create that folder myself because the store promises to create a missing file, but says nothing about a missing folder. The member order matters: `store` is declared after `dir`, so it is destroyed first, and the destructor has already closed the database before the folder is removed.

Deleting the database file in the shared home between iterations would also work, but it would take the rows away from the prediction benchmark and make the result depend on the order again. Removing rows with SQL would have to go through the further work of `storeRaceHistory`, because `HistoryStore` has no call that empties the history. A separate home avoids both problems and uses only the public interface.

The gap-data run takes its date from the loaded day, so its rows cannot easily be moved to another date. There I create a new `FreshHistory` in each iteration, held in a `std::optional` outside the loop. `PauseTiming` and `ResumeTiming` surround its creation, and `emplace` also destroys the previous history inside that paused part. The separate `wall` measurement starts after the timer resumes, so the shares do not include the setup either. The last history is closed when the optional goes out of scope, which makes the explicit disconnect at the end unnecessary.

For `BM_StoreRace` a new database per iteration would be wasteful, because changing the date is enough to make a row new. `raceDate` maps an index to the 13th of successive months from January 2020. The five iterations then use 20200113, 20200213, 20200313, 20200413 and 20200513, and every one of them offers 18 new rows. Assigning `ymd` to 18 rows inside the timed loop is negligible beside a database transaction, so I do not pause the timer for it.

The lookup gets its own empty history as well, and stores race 10 on as many dates as its argument says. With the argument 1 the horse has a single row, dated 20200113. With 40 it has one row per month up to index 39, which is 20230413. I register 1, 10 and 40, because the cost of reading a longer history is the interesting part and a single size does not show it. The reported names gain the argument, for example `BM_FetchHorseHistory/40`, so anyone comparing saved output by exact name has to expect that. The table also holds only this one race's horses, 18 rows per date, which is a different size from a stored day.

The prediction benchmark may keep the shared history. It stores the day before it measures, and a repeated call only meets duplicates, which does no harm because the rows it needs are there. Its comment about the gap-data benchmark not having run would become misleading, since that benchmark no longer fills this home, so I reword it. I also stop discarding the result of `createGapData`: if that run fails, the lookups would go to an incomplete history and the comparison with the run without a history would mean little.

Errors inside a loop need some care with this library. After `SkipWithError` the loop has to be left at once, and the timer must not be paused or resumed again. When the connection fails in the gap-data loop, I therefore call `SkipWithError` while the timer is paused and break directly. In `BM_StoreRace` I treat an uncommitted race or any duplicate as a failure, because both mean that the iteration did not do what it claims. The lookup checks before timing that the horse has exactly the requested number of rows.

A `stored` counter in both storing benchmarks makes the workload visible. In `BM_StoreRace` it sums `StoreReport::stored` and averages over the iterations. Under the present lines such an average would be at most 18 / 5 = 3.6, whereas with a date per iteration it should read 18. In the gap-data run it uses `rowsStored` from the result and stands beside the existing `rows`, which I leave alone so that older output stays comparable.

These are benchmarks, so the checks inside them take the place of a test. What I would confirm by hand is that `stored` in `BM_StoreRace` equals the number of runners, that `stored` in the gap-data run does not drop when the iteration count is raised, and that the lookup filtered on its own completes for all three arguments. Timings of the two storing benchmarks will probably rise against earlier output, and that reflects rows really being inserted, not a slower store.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,20 +46,48 @@
     return std::chrono::duration<double>(ns).count();
 }
 
+// An empty history in a home of its own. The store refuses a horse and date it
+// already holds, so a benchmark of storing needs a history without its rows.
+struct FreshHistory {
+    velmar::testing::TempDir dir{"velmar-history-fresh"};
+    history::HistoryStore store; // after dir: closed before the folder goes
+
+    ~FreshHistory() { (void)store.disconnectHistory(); }
+
+    bool connect() {
+        fs::create_directories(dir.path() / "Data");
+        history::HistoryLocation l;
+        l.home = dir.path();
+        return store.connectHistory(l).ok();
+    }
+};
+
+// A race date (YYYYMMDD) of its own for every index from 0: the 13th of each
+// month from January 2020 on.
+int32_t raceDate(int index) {
+    return (2020 + index / 12) * 10000 + (index % 12 + 1) * 100 + 13;
+}
+
 // The whole creation run: 36 races predicted, gap lines collected, the gap
-// file written, and the runners of every qualifying race stored.
+// file written, and the runners of every qualifying race stored. Each
+// iteration starts with an empty history, so its rows are new ones.
 void BM_CreateGapDataWithHistory(benchmark::State& state) {
     Day& d = fullDay();
-    history::HistoryStore store;
-    if (!store.connectHistory(d.location()).ok()) {
-        state.SkipWithError("cannot open the history");
-        return;
-    }
     const fs::path gap = d.home / "Gap" / "bench.gap";
+    std::optional<FreshHistory> fresh;
     double wall = 0, commits = 0, inStore = 0;
-    int64_t rows = 0, commitCount = 0;
-    for (auto _ : state) {
+    int64_t rows = 0, commitCount = 0, stored = 0;
+    for (auto _ : state) {
+        // Replacing the history of the iteration before is not part of the run.
+        state.PauseTiming();
+        fresh.emplace();
+        if (!fresh->connect()) {
+            state.SkipWithError("cannot open the history");
+            break;
+        }
+        history::HistoryStore& store = fresh->store;
         store.resetTimings();
+        state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
         auto r = bets::createGapData(d.day, gap, 0, d.options, &store);
         wall += seconds(std::chrono::steady_clock::now() - started);
@@ -70,7 +99,10 @@
         inStore += seconds(store.timings().total);
         rows += store.timings().rows;
         commitCount += store.timings().commitCount;
-    }
+        stored += r->rowsStored;
+    }
+    state.counters["stored"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
     state.counters["commits"] =
         benchmark::Counter(static_cast<double>(commitCount), benchmark::Counter::kAvgIterations);
     state.counters["rows"] =
@@ -79,7 +111,6 @@
     state.counters["store_share"] = wall > 0 ? inStore / wall : 0;
     state.counters["ms_per_commit"] =
         commitCount > 0 ? 1000 * commits / static_cast<double>(commitCount) : 0;
-    (void)store.disconnectHistory();
 }
 BENCHMARK(BM_CreateGapDataWithHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -105,9 +136,13 @@
     }
     engine::PredictOptions options = d.options;
     if (withHistory) {
-        // Make sure the day is stored (the gap-data benchmark may not have run).
-        (void)bets::createGapData(d.day, d.home / "Gap" / "bench-predict.gap", 0, d.options,
-                                  &store);
+        // Store the day; rows that an earlier call stored are refused and stay.
+        auto r = bets::createGapData(d.day, d.home / "Gap" / "bench-predict.gap", 0, d.options,
+                                     &store);
+        if (!r.ok() || !r->written) {
+            state.SkipWithError("gap data not created");
+            return;
+        }
         options.history = store.supplier();
     }
     for (auto _ : state) {
@@ -126,11 +161,13 @@
 BENCHMARK(BM_PredictRaceWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictRaceWithoutHistory)->Unit(benchmark::kMicrosecond);
 
-// One race stored: 18 rows in one committed transaction.
+// One race stored: 18 new rows in one committed transaction, every iteration
+// on a race date of its own.
 void BM_StoreRace(benchmark::State& state) {
     Day& d = fullDay();
-    history::HistoryStore store;
-    if (!store.connectHistory(d.location()).ok()) {
+    FreshHistory fresh;
+    history::HistoryStore& store = fresh.store;
+    if (!fresh.connect()) {
         state.SkipWithError("cannot open the history");
         return;
     }
@@ -139,12 +176,23 @@
         state.SkipWithError("cannot predict");
         return;
     }
-    const auto rows = bets::historyRows(*p, 20261213);
+    auto rows = bets::historyRows(*p, raceDate(0));
+    int64_t stored = 0;
+    int dateIndex = 0;
     store.resetTimings();
     for (auto _ : state) {
+        const int32_t ymd = raceDate(dateIndex++);
+        for (auto& row : rows)
+            row.ymd = ymd;
         auto r = store.storeRaceHistory(rows);
-        benchmark::DoNotOptimize(r);
-    }
+        if (!r.committed || r.duplicates > 0) {
+            state.SkipWithError("race not stored as new rows");
+            break;
+        }
+        stored += r.stored;
+    }
+    state.counters["stored"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
     const auto& t = store.timings();
     state.counters["commit_share"] =
         seconds(t.total) > 0 ? seconds(t.commits) / seconds(t.total) : 0;
@@ -154,11 +202,13 @@
 }
 BENCHMARK(BM_StoreRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One lookup of a horse with rows.
+// One lookup of a horse with as many rows as the argument says: race 10 is
+// stored on that many race dates first.
 void BM_FetchHorseHistory(benchmark::State& state) {
     Day& d = fullDay();
-    history::HistoryStore store;
-    if (!store.connectHistory(d.location()).ok()) {
+    FreshHistory fresh;
+    history::HistoryStore& store = fresh.store;
+    if (!fresh.connect()) {
         state.SkipWithError("cannot open the history");
         return;
     }
@@ -168,13 +218,26 @@
         return;
     }
     const int32_t code = p->runners.front().horseCode;
+    const int dates = static_cast<int>(state.range(0));
+    for (int i = 0; i < dates; ++i) {
+        const auto raceRows = bets::historyRows(*p, raceDate(i));
+        if (!store.storeRaceHistory(raceRows).committed) {
+            state.SkipWithError("cannot store the race");
+            return;
+        }
+    }
+    const auto held = store.fetchHorseHistory(code);
+    if (!held.ok() || held->size() != static_cast<std::size_t>(dates)) {
+        state.SkipWithError("the horse lacks its rows");
+        return;
+    }
     for (auto _ : state) {
         auto rows = store.fetchHorseHistory(code);
         benchmark::DoNotOptimize(rows);
     }
     (void)store.disconnectHistory();
 }
-BENCHMARK(BM_FetchHorseHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchHorseHistory)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(40);
 
 } // namespace
 
